The year benchmark tells us which day of the campaign was the worst and how long it took, but not what that day spent its time on. Only the armies' marches and the events have a share of their own; the clan turn, trade planning, caravans and the other steps of the day are lumped together. When a day overruns, we have to guess where to look. Please have the benchmarks report every step of the daily step separately, both over the whole year and on the worst day, in processor time. The timings of the existing benchmarks must keep their meaning.

The benchmark steps a campaign through its days, and for each day it reads the thread's processor time before calendar_Advance and after rm_TimeStep. The difference goes into cpuSeconds, and the longest day after the first is kept in worstDaySeconds with its number in worstDay. That is enough to see that a day is too long, but nothing records what happened inside it.

The breakdown that exists is partial. The opening comment says that the armies' marches and the campaign events are timed through the daily step's call table, with those two steps wrapped. That gives one figure for two of the steps, summed over the year. The route and forecast figures cut across the steps, because a forecast or a search can probably be started from several of them.

The call table is the right place to measure. rm_DayCalls has one entry per routine the day calls, seventeen in all, rm_RealDayCalls gives the real ones, and rm_SetDayCalls installs a replacement. So every step can be timed without touching the simulation, and the game itself runs exactly as before when no table is installed.

Writing seventeen wrappers in the style of TimedArmiesMarch would work, but they would differ in two names each, and a copy that called the wrong entry would be easy to miss. I prefer one function template, TimedStep, which takes the step and a pointer to the table's member. Some entries take no argument and others take a loc_eco pointer, so the argument types form a trailing parameter pack, deduced from the function pointer the wrapper is assigned to. A non-type auto template parameter needs C++17, which the scratch folder header already requires through std::filesystem.

The clock matters. The days are measured with bench_ThreadSeconds, because a busy machine's share of its processors leaves that reading alone. If the steps used the steady clock, a preempted step could appear longer than the whole day that contains it. I therefore read the thread clock for the steps too, and compare them with cpuSeconds rather than with the wall-clock seconds. The steps and the day are then in the same unit, and subtracting one from the other makes sense.

The thread clock is not free, and some steps run once for a location, so the wrapped year makes many readings. That cost falls partly inside the steps and partly between them. For this reason I give the breakdown its own benchmark instead of wrapping the steps in the existing ones. The days it reports are slightly longer than an unwrapped day, and a comment says that the budgeted day times belong to the benchmarks without wrappers.

I also leave the two armies wrappers alone. They add to gArmySeconds from the steady clock, and that sum is the manual time of their benchmark. Moving them to TimedStep would change the clock behind a figure that may have a budget, for no gain in what the new breakdown shows.

For the worst day, a yearly total is not enough, and I cannot know in advance which day will be the worst. The simplest scheme is to clear gStepSeconds before each day, add it to the year's totals after the day, and copy it whenever the day becomes the worst so far. The clearing happens before dayStart is read and the adding happens after the day's time has been taken, so neither is counted in a day. Clearing every day also discards anything a step accumulates while dayRun_Start sets the campaign up.

The first day needs no special case. It goes into the yearly step totals, just as it goes into cpuSeconds, but it is not a candidate for the worst day, because the branch that stores firstDaySeconds comes first. The copy of the steps sits in the same branch as worstDay, so the breakdown always describes the day whose number is reported.

One step could in principle reach another through the table. That probably does not happen, but if it did, the inner time would be counted twice and the remainder would come out too small. A depth counter, the same device the forecast timing uses, charges only the outermost step. The time outside every step is then the day less the sum of the steps, and I report it as well, so that work done between the steps does not vanish.

Suppose, purely as an illustration, that the worst day is day 211 at 12 ms, with 7 ms in the clan turn, 3 ms in trade planning, 1 ms in the other steps together and 1 ms between steps. Today Report gives worst_day_ms as 12 and worst_day as 211, and the reader has to guess the rest. With the breakdown, worst_day_clan_turn_ms is 7, worst_day_plan_trade_ms is 3, worst_day_untimed_ms is 1, and the label reads "worst day: clan_turn". The label is useful because a row with this many counters is hard to scan.

The yearly shares work the same way. If cpuSeconds is 2.0 and the clan turn took 0.5 of those seconds, clan_turn_share is 0.25. If the steps add up to 1.9 seconds, untimed_share is 0.05. The division is guarded against a year of zero seconds, as forecast_share already is.

The step list can go stale if someone adds a routine to rm_DayCalls, since the new routine would then silently land in the untimed part. Every entry is a function pointer, so the size of the struct must equal the number of steps times the size of one pointer, and a static_assert can hold the two together. A second static_assert ties the number of names to the number of steps. Both fail at compile time, which is the best moment to notice.

A check should pin down that the steps of the worst day plus the untimed part equal worst_day_ms, and that the yearly shares plus untimed_share come to 1; both follow from the arithmetic as long as one clock is used throughout. The real table must also be back in place after each iteration, so I call rm_SetDayCalls(nullptr) straight after the year. The new benchmark adds one more simulated year to a full run, or a month under the sanitizers. It still has to be checked whether whatever reads bench/ratios.txt expects an entry for each benchmark; I intend this one for diagnosis, without a budget.

@@ -16,10 +16,19 @@
 // The armies' marches and the campaign events are timed through the daily
 // step's call table instead: the same year with those two steps wrapped,
 // whose share of the year should stay small.
+//
+// Another year has every step of the day wrapped, each timed by the
+// processor time of the thread as the days are: it tells which steps the
+// year goes to, and which of them made the worst day the worst.  Reading the
+// clock round every step takes time of its own, so the days of that year are
+// a little longer than the days of the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -98,6 +107,82 @@
     gArmySeconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The steps of the day, one for each entry of the daily step's call table
+// and in its order.
+enum DayStep : size_t {
+    DAYSTEP_EVENTS,
+    DAYSTEP_CLAN_TURN,
+    DAYSTEP_MARKET_DRIFT,
+    DAYSTEP_DAILY_WORK,
+    DAYSTEP_PERIODIC_UPDATE,
+    DAYSTEP_PLAN_TRADE,
+    DAYSTEP_GOODS_OF_DAY,
+    DAYSTEP_JOB_CAPS,
+    DAYSTEP_REFRESH_FORECAST,
+    DAYSTEP_STORE_FORECAST,
+    DAYSTEP_PLAN_CONSTRUCTION,
+    DAYSTEP_PRICES,
+    DAYSTEP_ARMIES_MARCH,
+    DAYSTEP_CARAVANS,
+    DAYSTEP_LEADER_ARRIVAL,
+    DAYSTEP_LEADER_LOYALTY,
+    DAYSTEP_STATISTICS,
+    DAYSTEP_COUNT
+};
+// The table holds nothing but function pointers: an entry added to it stops
+// the build here until it has a step of its own.
+static_assert(sizeof(rm_DayCalls) == DAYSTEP_COUNT * sizeof(void (*)()));
+
+// The steps' names in the counters.
+constexpr const char* kStepNames[] = {
+    "events",           "clan_turn",      "market_drift",      "daily_work",
+    "periodic_update",  "plan_trade",     "goods_of_day",      "job_caps",
+    "refresh_forecast", "store_forecast", "plan_construction", "prices",
+    "armies_march",     "caravans",       "leader_arrival",    "leader_loyalty",
+    "statistics",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == DAYSTEP_COUNT);
+
+// The processor seconds of each step on the day being run; they stay 0
+// unless the timed steps are in the call table.
+using StepSeconds = std::array<double, DAYSTEP_COUNT>;
+StepSeconds gStepSeconds{};
+int gStepDepth = 0;
+
+// The real routine of one entry of the table, timed.  A step run from inside
+// another belongs to the outer one, so that no time is counted twice.
+template <DayStep kStep, auto kEntry, class... Args>
+void TimedStep(Args... args) {
+    const bool outermost = gStepDepth++ == 0;
+    const double start = outermost ? bench_ThreadSeconds() : 0;
+    (rm_RealDayCalls().*kEntry)(args...);
+    if (outermost) gStepSeconds[kStep] += bench_ThreadSeconds() - start;
+    --gStepDepth;
+}
+
+// The call table with every step timed.
+rm_DayCalls TimedStepCalls() {
+    rm_DayCalls calls = rm_RealDayCalls();
+    calls.fireDueEvents = TimedStep<DAYSTEP_EVENTS, &rm_DayCalls::fireDueEvents>;
+    calls.clanTurn = TimedStep<DAYSTEP_CLAN_TURN, &rm_DayCalls::clanTurn>;
+    calls.marketDrift = TimedStep<DAYSTEP_MARKET_DRIFT, &rm_DayCalls::marketDrift>;
+    calls.dailyWork = TimedStep<DAYSTEP_DAILY_WORK, &rm_DayCalls::dailyWork>;
+    calls.periodicUpdate = TimedStep<DAYSTEP_PERIODIC_UPDATE, &rm_DayCalls::periodicUpdate>;
+    calls.planTrade = TimedStep<DAYSTEP_PLAN_TRADE, &rm_DayCalls::planTrade>;
+    calls.pickGoodsOfTheDay = TimedStep<DAYSTEP_GOODS_OF_DAY, &rm_DayCalls::pickGoodsOfTheDay>;
+    calls.updateJobCaps = TimedStep<DAYSTEP_JOB_CAPS, &rm_DayCalls::updateJobCaps>;
+    calls.refreshForecast = TimedStep<DAYSTEP_REFRESH_FORECAST, &rm_DayCalls::refreshForecast>;
+    calls.storeForecastChange = TimedStep<DAYSTEP_STORE_FORECAST, &rm_DayCalls::storeForecastChange>;
+    calls.planConstruction = TimedStep<DAYSTEP_PLAN_CONSTRUCTION, &rm_DayCalls::planConstruction>;
+    calls.updatePrices = TimedStep<DAYSTEP_PRICES, &rm_DayCalls::updatePrices>;
+    calls.armiesMarch = TimedStep<DAYSTEP_ARMIES_MARCH, &rm_DayCalls::armiesMarch>;
+    calls.caravanPass = TimedStep<DAYSTEP_CARAVANS, &rm_DayCalls::caravanPass>;
+    calls.leaderArrival = TimedStep<DAYSTEP_LEADER_ARRIVAL, &rm_DayCalls::leaderArrival>;
+    calls.leaderLoyalty = TimedStep<DAYSTEP_LEADER_LOYALTY, &rm_DayCalls::leaderLoyalty>;
+    calls.sumStatistics = TimedStep<DAYSTEP_STATISTICS, &rm_DayCalls::sumStatistics>;
+    return calls;
+}
+
 // The seconds of the route searches made outside a forecast.
 double gRouteSeconds = 0;
 int64_t gRouteSearches = 0;
@@ -107,7 +192,8 @@
 }
 
 // A year from a new campaign: the seconds of the whole and of forecasting,
-// and the processor seconds of its days, of the first and of the worst.
+// and the processor seconds of its days, of the first and of the worst, with
+// those of each step of the day where the steps are timed.
 struct Year {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -118,6 +204,9 @@
     // set-up, when the screens open, not a running clock.
     double worstDaySeconds = 0;
     int worstDay = 0;
+    // Of every day together, the first included, and of the worst day.
+    StepSeconds stepSeconds{};
+    StepSeconds worstDaySteps{};
 };
 
 Year RunYear() {
@@ -127,16 +216,19 @@
     gForecastSeconds = 0;
     const Clock::time_point start = Clock::now();
     for (int d = 0; d < kDays; ++d) {
+        gStepSeconds.fill(0);
         const double dayStart = bench_ThreadSeconds();
         calendar_Advance(kDaySeconds);
         rm_TimeStep();
         const double day = bench_ThreadSeconds() - dayStart;
         year.cpuSeconds += day;
+        for (size_t s = 0; s < DAYSTEP_COUNT; ++s) year.stepSeconds[s] += gStepSeconds[s];
         if (d == 0) {
             year.firstDaySeconds = day;
         } else if (day > year.worstDaySeconds) {
             year.worstDaySeconds = day;
             year.worstDay = d + 1;
+            year.worstDaySteps = gStepSeconds;
         }
     }
     year.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -156,6 +248,26 @@
     state.counters["worst_day_ms"] = year.worstDaySeconds * 1000.0;
     state.counters["worst_day"] = year.worstDay;
     state.counters["forecast_share"] = year.seconds > 0 ? year.forecastSeconds / year.seconds : 0;
+}
+
+// Each step's share of the year's processor time and its milliseconds on the
+// worst day, with what was spent outside every step; the label names the
+// step that took most of the worst day.
+void ReportSteps(benchmark::State& state, const Year& year) {
+    double yearUntimed = year.cpuSeconds;
+    double worstUntimed = year.worstDaySeconds;
+    for (size_t s = 0; s < DAYSTEP_COUNT; ++s) {
+        const std::string name = kStepNames[s];
+        state.counters[name + "_share"] = year.cpuSeconds > 0 ? year.stepSeconds[s] / year.cpuSeconds : 0;
+        state.counters["worst_day_" + name + "_ms"] = year.worstDaySteps[s] * 1000.0;
+        yearUntimed -= year.stepSeconds[s];
+        worstUntimed -= year.worstDaySteps[s];
+    }
+    state.counters["untimed_share"] = year.cpuSeconds > 0 ? yearUntimed / year.cpuSeconds : 0;
+    state.counters["worst_day_untimed_ms"] = worstUntimed * 1000.0;
+    const StepSeconds& steps = year.worstDaySteps;
+    const auto costliest = std::max_element(steps.begin(), steps.end());
+    state.SetLabel(std::string("worst day: ") + kStepNames[size_t(costliest - steps.begin())]);
 }
 
 // Runs the year once per iteration, its searches on the stopwatch, and
@@ -202,6 +314,26 @@
 BENCHMARK(BM_StratYearArmiesAndEvents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StratYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same year with every step of the day timed, to see where the year and
+// its worst day go.  Its own times hold the clock readings round the steps:
+// the day's time to hold to a budget is that of the two benchmarks below.
+void BM_StratYearSteps(benchmark::State& state) {
+    if (!BuildData()) {
+        state.SkipWithError("cannot build the data set");
+        return;
+    }
+    static const rm_DayCalls calls = TimedStepCalls();
+    for (auto _ : state) {
+        rm_SetDayCalls(&calls);
+        const Year year = RunYear();
+        rm_SetDayCalls(nullptr);
+        Report(state, year);
+        ReportSteps(state, year);
+        state.SetIterationTime(year.cpuSeconds);
+    }
+}
+BENCHMARK(BM_StratYearSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // The same year timed by its mean day, and by its worst day after the first.
 void BM_StratDayMean(benchmark::State& state) {
     TimeYears(state, [](const Year& year) { return year.cpuSeconds / kDays; });
